The list screen's tests say little about what a list without rows shows. They check that the empty view gives way when a row arrives, but not that it returns when the rows go away again. They do not cover a failed load, after which neither the empty view nor the list's own notice may show. They also do not cover an empty-list style that is changed once the list is on screen. Please cover these cases, so that a regression cannot tell a user "No Data" when the load has in fact failed.

The tests around the empty view stop early. The first one loads a list without rows and later puts `KAVOSections{rows(1)}` into `dataSource`, runs one turn and checks that `empty->isHidden()` is true. That is its last check. It covers the way from an empty list to a filled one, but not the way back, which a user meets whenever the last row of a list is deleted.

The two directions are not equally strong as tests. `EmptyDataSetView` shows only when the table has no rows and its delegate agrees, so either condition alone is enough to hide it. To bring it back, both conditions must hold again, and the screen must have asked again after the change. A screen that reloaded its table but forgot the empty state would probably pass today and leave the user with a blank list.

The second gap is the failed load. `KAVOTableViewModel` has a `lastLoadFailed` property, and its header says that a list whose last load failed shows neither its empty-data view nor an empty notice. `showEmptyNotice` carries the same promise: after a failed load the notice stays hidden, whatever `shown` says. This is the rule that matters most to a user, because "No Data" after a failed request is a false statement about their data.

The third gap is small. The header says that `emptyListStyle` is to be set before the view loads, or that the empty state is to be reloaded after a change. The styled test ends after the notice has been shown and hidden, so it uses only the first half of that sentence. The second half can be checked at the end of the same test, where the view is loaded and showing.

For the way back I extend the first test instead of writing a new one, since the table and the empty view are already at hand there. I run it for two inputs, `KAVOSections{rows(0), rows(0)}` and `KAVOSections{}`. The first keeps two sections that hold nothing and the second has no sections at all, so a rule that counted sections instead of rows would fail on the first. Each pass starts by putting one row back, so that the view is known to be hidden before the list is emptied.

With concrete values, the present lines set one row, see `isHidden()` as true and end. With the new lines the same test goes on to two empty sections, runs a turn and expects `isHidden()` to be false. It then sets one row again, expects true, sets no sections and expects false. I keep to a single turn per change, because the description at the top of the file says that the empty view follows the number of rows in that way.

For failures I want the question to be precise. `reloadEmptyState` is protected in the controller, and `NoticeScreen` is the subclass that already opens up the notice, so I make the method public there with a using-declaration. A fixture helper, `showsEmptyViewAfterTurn`, then runs a turn, has the screen ask again and tells whether the view shows. Asking explicitly keeps these tests about the answer to the question and not about which subscription triggers it. I accept that they do not pin down that trigger.

The alternative would be to read `shouldDisplayEmptyDataSet` from the view model directly. That would check the flag but not what appears on the screen, and the notice does not hang on that flag alone. Going through the loaded screen covers the view model, the delegate's answer and the view together, which is how the rest of this fixture works.

The main failure test walks one screen through a full round. The empty view shows, `lastLoadFailed` becomes true and the view goes away, a request for the notice changes nothing, and once the flag is false again both the view and the notice work as usual. The return matters as much as the failure, because a list that stayed silent after a later successful but empty answer would be wrong too. I run the round for a list that never had an answer, where `dataSource` is unset, and for one whose answer held a section without rows.

One detail needs care. A fresh `UIView` is not hidden, so a notice that the screen has never handled would count as shown. I therefore call `showNotice(false)` before the failure begins. After that, `showNotice(true)` during the failure has to leave `notice->isHidden()` true, which matches the wording that the notice stays hidden. Without this step the check might depend on how the controller treats a notice that it meets for the first time.

As an example, take the unset `dataSource` and set `lastLoadFailed` to true. If the screen ignored failures, the table would still have no rows, the empty view would show its title, and the checks that stand around the empty view today would all still pass. With the new test, the helper would return true where false is expected, and the failure would appear under the name "no answer yet".

A failed refresh can also hit a list that already holds rows. The second new test sets two rows, marks the load as failed and expects both rows to remain without an empty view. Clearing the flag must not bring the view either, because the rows are still there. Only when the section is then emptied should the view appear. I clear the flag before changing `dataSource`, so the test does not depend on whether replacing the rows resets the flag by itself, which I would have to check in the view model.

A third, short test sets the flag before the screen is loaded. A view model may have failed before anyone opens its list, and the screen then has to take the flag into account in its first answer and not merely react to a change. I check only the empty view here, because the notice has not been handled by the screen at that point, for the reason given above.

For the style, I set a new title and a font of size 16 on the loaded screen. The label must still read "暂无班级" directly afterwards, since `EmptyDataSetView` asks its source again only when it is reloaded. After `reloadEmptyState()` it must show the new title and the new font. I reuse the image name from the same test, so no other resource is involved. Finally, the description at the top of the file gains a sentence on failed loads, because it lists the rules that these tests guard.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared list screen and its view model: sections put into dataSource reach the table
  * on the next turn of the main loop, and the empty view and the load-more view follow the number
- * of rows. Tests fill the view model, load the screen through its view, run one turn and then read
- * the table or call its delegate methods directly. Small subclasses make inner state readable,
+ * of rows. After a failed load neither the empty view nor a notice of the list's own shows. Tests
+ * fill the view model, load the screen through its view, run one turn and then read the table or
+ * call its delegate methods directly. Small subclasses make inner state readable,
  * such as held subscriptions, questions from the table and requested pages. Flags and styles that
  * shape loading are set before the view is first asked for.
  */
@@ -55,6 +56,8 @@
     using KAVOTableViewController::KAVOTableViewController;
     // Hands over the same view on both calls, so hiding concerns the very notice that was shown.
     void showNotice(bool shown) { showEmptyNotice(notice, shown); }
+    // Opened to the tests, which ask again after a change of the style or of the view model.
+    using KAVOTableViewController::reloadEmptyState;
     std::shared_ptr<UIView> notice = std::make_shared<UIView>();
 };
 
@@ -92,6 +95,15 @@
         screen->view();
         RunLoop::main().runOnce();
         return screen;
+    }
+
+    // Whether the empty view shows once a turn has run and the screen has been asked again. Asking
+    // here keeps a test about the answer, whatever change makes the screen ask by itself.
+    static bool showsEmptyViewAfterTurn(NoticeScreen& screen) {
+        RunLoop::main().runOnce();
+        screen.reloadEmptyState();
+        auto empty = EmptyDataSetView::emptyDataSetView(*screen.tableView());
+        return empty && !empty->isHidden();
     }
 
     KAVOViewModelServicesPtr services = std::make_shared<KAVOViewModelServicesImpl>();
@@ -115,6 +127,16 @@
     screen->viewModel()->dataSource.set(KAVOSections{rows(1)});
     RunLoop::main().runOnce();
     EXPECT_TRUE(empty->isHidden());
+
+    // When the rows go away the view comes back, whether their sections stay behind or go too.
+    for (const auto& emptied : {KAVOSections{rows(0), rows(0)}, KAVOSections{}}) {
+        screen->viewModel()->dataSource.set(KAVOSections{rows(1)});
+        RunLoop::main().runOnce();
+        ASSERT_TRUE(empty->isHidden());
+        screen->viewModel()->dataSource.set(emptied);
+        RunLoop::main().runOnce();
+        EXPECT_FALSE(empty->isHidden()) << emptied.size() << " sections without rows";
+    }
 }
 
 TEST_F(TableScreenTest, TheEmptyDataViewLooksAsTheListSaysAndGivesWayToTheListsOwnNotice) {
@@ -144,6 +166,14 @@
     EXPECT_TRUE(empty->isHidden()) << "the notice shows instead";
     screen->showNotice(false);
     EXPECT_FALSE(empty->isHidden());
+
+    // A style set on a loaded list waits until the empty state is reloaded.
+    screen->emptyListStyle = EmptyListStyle::onGrey("暂无消息", "nodata_chat", UIFont::systemFontOfSize(16));
+    EXPECT_EQ(empty->titleLabel()->text(), "暂无班级");
+    screen->reloadEmptyState();
+    EXPECT_FALSE(empty->isHidden());
+    EXPECT_EQ(empty->titleLabel()->text(), "暂无消息");
+    EXPECT_EQ(empty->titleLabel()->font(), UIFont::systemFontOfSize(16));
 }
 
 TEST_F(TableScreenTest, ReloadsOnlyWhenTheRowsChange) {
@@ -180,6 +210,66 @@
         EXPECT_EQ(screen->sectionQuestions > before, c.reloads) << c.name;
     }
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+}
+
+TEST_F(TableScreenTest, AFailedLoadShowsNeitherTheEmptyViewNorTheNotice) {
+    struct Case {
+        const char* name;
+        std::optional<KAVOSections> sections;
+    };
+    const std::vector<Case> cases = {
+        {"no answer yet", std::nullopt},
+        {"an answer without rows", KAVOSections{rows(0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto viewModel = create<KAVOTableViewModel>(services);
+        if (c.sections) viewModel->dataSource.set(*c.sections);
+        auto screen = loadedScreen<NoticeScreen>(viewModel);
+        auto empty = EmptyDataSetView::emptyDataSetView(*screen->tableView());
+        ASSERT_TRUE(empty);
+        // A new view is not hidden, so the notice is put away before the failure.
+        screen->showNotice(false);
+        EXPECT_TRUE(screen->notice->isHidden());
+        EXPECT_TRUE(showsEmptyViewAfterTurn(*screen));
+
+        viewModel->lastLoadFailed.set(true);
+        EXPECT_FALSE(showsEmptyViewAfterTurn(*screen));
+        screen->showNotice(true);
+        EXPECT_TRUE(screen->notice->isHidden()) << "asked for, but the load failed";
+        EXPECT_TRUE(empty->isHidden());
+        screen->showNotice(false);
+        EXPECT_TRUE(empty->isHidden()) << "putting the notice away does not bring the empty view";
+
+        // Once the failure is over, both work as before it.
+        viewModel->lastLoadFailed.set(false);
+        EXPECT_TRUE(showsEmptyViewAfterTurn(*screen));
+        screen->showNotice(true);
+        EXPECT_FALSE(screen->notice->isHidden());
+        EXPECT_TRUE(empty->isHidden());
+    }
+}
+
+TEST_F(TableScreenTest, AFailedLoadLeavesTheRowsInPlace) {
+    auto viewModel = create<KAVOTableViewModel>(services);
+    viewModel->dataSource.set(KAVOSections{rows(2)});
+    auto screen = loadedScreen<NoticeScreen>(viewModel);
+    // Neither the failure nor its end matters to the empty view while there are rows.
+    for (bool failed : {true, false}) {
+        viewModel->lastLoadFailed.set(failed);
+        EXPECT_FALSE(showsEmptyViewAfterTurn(*screen));
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    }
+    viewModel->dataSource.set(KAVOSections{rows(0)});
+    EXPECT_TRUE(showsEmptyViewAfterTurn(*screen));
+}
+
+TEST_F(TableScreenTest, AFailureFromBeforeTheViewLoadsKeepsTheEmptyViewAway) {
+    auto viewModel = create<KAVOTableViewModel>(services);
+    viewModel->lastLoadFailed.set(true);
+    auto screen = loadedScreen<NoticeScreen>(viewModel);
+    ASSERT_TRUE(EmptyDataSetView::emptyDataSetView(*screen->tableView()));
+    EXPECT_FALSE(showsEmptyViewAfterTurn(*screen));
 }
 
 TEST_F(TableScreenTest, TheSideIndexScrollsOnlyToASectionThatExistsAndHasRows) {
